The retry tests stop short of the retry limit whenever a board stays silent. Every silent-board case loses a single request, so no test shows that a second retry can still succeed, or that a board which is silent on each allowed attempt ends as a failure with the right count. The refused-connection test reads the announced waits but never checks that the program really waits, nor that its logged attempts are marked as failed. Please cover these cases, so that a miscounted retry, a skipped wait or a wrong log line makes a test fail.

The table test for lost requests starts each simulated board with "--drop-first" fixed at "1" and runs the command with two retries. Its checks are written for that single loss: the result says 2 attempts, the message ends in "after 2 attempts", and stderr names attempt 1 of 3. Three attempts are allowed, but the third is never used. A program that gave up after one retry, whatever number it was given, would still pass this table.

The opposite end is open as well. Where the simulator drops a request and no retries are asked for, the run fails after one attempt. Where retries are asked for, the board always answers in time. No case has a silent board outlast the retries, so nothing pins down the exit status, the attempt count or the log for that ending. Only the refused connection runs out of attempts, and that failure happens before a board is involved at all.

The refused-connection test has a gap of its own. Its comment gives waits of 0.05 s and 0.1 s, and the checks find both texts in stderr. A program that printed "trying again in 0.1 s" and then tried again at once would satisfy them. The log check there compares the attempt numbers with 1, 2 and 3 but does not look at "ok", so a refused attempt logged as a success would go unnoticed.

For the silent board I make the number of lost requests a column of the table instead of copying the test. DropCase gets a field `lost`, which goes to the simulator as the value of "--drop-first". The expected attempt count is then `c.lost + 1`. The four present cases keep 1, and two further cases lose 2 requests: a program for library 0 and a program for library 3. The comment above the table treats these two as different protocols with different reasons why a repeat is safe, so both deserve the second repeat.

Take the library 0 program with one lost request. The present lines expect 2 attempts, a message ending in "after 2 attempts", two board events and the notice for attempt 1 of 3 with a wait of 0.2 s. With `lost` at 1 the new lines expect the same values, so the existing cases lose nothing.

Now take the same program with two lost requests. The present checks would reject a correct run, because they insist on 2 attempts and two events. The new ones expect 3 attempts, a message ending in "after 3 attempts" and three events, of which the first two are not ok and the last is ok. They also expect a second notice, for attempt 2 of 3, with a wait of 0.4 s.

The value 0.4 is inferred from the refused-connection test, where a base of 0.05 s is followed by 0.1 s. Whether the program doubles the wait or multiplies the base by the attempt number, the second wait is twice the first, so a base of 0.2 s gives 0.4 s either way. I stop at two losses, because a third wait would differ between those two rules and I have nothing that decides between them.

The log check after the loop steps through the lines in pairs, a failed one and then a successful one. That no longer fits once some cases write three lines. I could collect the expected lines and compare them at the end, but then a mismatch would not say which case caused it. Instead the fixture remembers how many log lines have been checked, and `ExpectLogGained` looks at what has come since. Called inside the loop, it runs under the case's SCOPED_TRACE.

`ExpectLogGained` takes the number of attempts and whether the last one succeeded, since every earlier attempt must have failed for another to follow. It asserts the exact size of the log before it indexes into it. For "ok" it uses the opposite of the expected value as the default, so a line without that key fails the check. Over the whole table the log must grow by 2 lines four times and by 3 lines twice, which makes 14.

The stderr checks repeat the same two searches with different numbers, so I put them into `ExpectRetryNotice`. It builds the text for the attempt, the number allowed, the reason and the wait. It always includes the "B1: " prefix, which the lost-request table already demands and the refused-connection test leaves out. The prefix is the name of the board entry, so the same text should appear for a refused connection too.

The new test for a board that outlasts its retries lets the simulator lose 2 requests and allows 1 retry. I choose these numbers because the board would serve a third request. If the program made one attempt too many, the run would succeed, and the exit status, the "ok" value and the count would all be wrong. A board that never answered would reveal the extra attempt only through the counts.

That test expects status 1, 2 attempts, one notice for attempt 1 of 2, two board events that are not ok and two failed log lines. The message must still contain "Device not Respond", the text a single lost request gives, and must end in "after 2 attempts". I leave the punctuation between the two parts open, because I know the separator only from the refused connection, and the full stop after the reason may be handled differently here.

For the waits I measure the refused run from just before `Fleet` is called until it returns. The two waits add up to 150 ms, so the run must take at least that long. `MillisecondsSince` and the steady `Clock` come with the device test support and suit this. I set no upper limit, since a loaded machine can delay a process at will. Starting the program also counts towards the measured time, so the bound will not catch a wait that is a few milliseconds short, but it does catch waits that are skipped altogether.

The point that still has to be checked is the simulator: I take "--drop-first" with 2 to mean that it ignores two whole requests, one per attempt, as it does with 1. The present table supports this, because one loss costs exactly one attempt and gives one event that is not ok, for both libraries. The count goes into `DropCase` as a std::size_t, so it compares directly with container sizes and needs no casts.

@@ -58,9 +58,31 @@
     EXPECT_TRUE(all.is_array() && all.size() == 1) << run.out << run.err;
     return all.is_array() && all.size() == 1 ? all[0] : json::object();
   }
+  // Stderr says that this attempt failed, why, and how long the program waits before the next one.
+  static void ExpectRetryNotice(const ProcessResult& run, int attempt, int allowed, const std::string& why,
+                                const std::string& wait) {
+    const std::string failed =
+        "B1: attempt " + std::to_string(attempt) + " of " + std::to_string(allowed) + " failed (" + why + ")";
+    EXPECT_NE(run.err.find(failed), std::string::npos) << failed << "\n" << run.err;
+    EXPECT_NE(run.err.find("trying again in " + wait + " s"), std::string::npos) << wait << "\n" << run.err;
+  }
   std::vector<json> LogLines() { return TransferLogLines(dir_.File("state/banvero/transfers.log")); }
+  // Each attempt has its log line, numbered; the last is the result and those before it failed. The
+  // runs of one test share a state folder, so only the lines since the previous call are looked at.
+  void ExpectLogGained(std::size_t attempts, bool lastOk) {
+    const std::vector<json> log = LogLines();
+    ASSERT_EQ(log.size(), checkedLines_ + attempts);
+    for (std::size_t i = 1; i <= attempts; ++i) {
+      const json& line = log[checkedLines_ + i - 1];
+      const bool ok = lastOk && i == attempts;
+      EXPECT_EQ(line.value("attempt", std::size_t{0}), i) << line;
+      EXPECT_EQ(line.value("ok", !ok), ok) << line;
+    }
+    checkedLines_ = log.size();
+  }
 
   std::string boardList_;
+  std::size_t checkedLines_ = 0;
 };
 
 // A loopback port that was free a moment ago: a connection to it is refused.
@@ -83,17 +105,21 @@
   int library;
   // Kept apart from the command because the names can differ: settime is reported as "clock".
   const char* event;  // what the board reports for the served request
+  std::size_t lost;   // how many requests the board loses before it serves one
 };
 
 TEST_F(FleetRetryCli, ARequestTheBoardNeverHeardIsMadeAgainAndTheResultCountsTheAttempts) {
   // Simple protocol: the first handshake is lost, nothing of the request went out after it.
   // ModBus: the whole program is lost; its checked blocks make a whole repeat safe.
   const std::vector<DropCase> cases = {
-      {"program", 0, "program"}, {"program", 3, "program"}, {"settime", 0, "clock"}, {"read", 0, "read"}};
+      {"program", 0, "program", 1}, {"program", 3, "program", 1}, {"settime", 0, "clock", 1}, {"read", 0, "read", 1},
+      // Two requests lost in a row take both retries.
+      {"program", 0, "program", 2}, {"program", 3, "program", 2}};
   for (const DropCase& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " library " + std::to_string(c.library));
+    SCOPED_TRACE(std::string(c.command) + " library " + std::to_string(c.library) + " lost " + std::to_string(c.lost));
     const std::string file = SaveDocument("p" + std::to_string(c.library) + ".$$$", c.library, {{255, "AGAIN"}});
-    std::vector<std::string> board = {"--library", std::to_string(c.library), "--drop-first", "1", "--pace"};
+    std::vector<std::string> board = {"--library", std::to_string(c.library), "--drop-first", std::to_string(c.lost),
+                                      "--pace"};
     // A read needs something stored on the board, so here the file goes to the simulator and the
     // command gets a folder. For program the file goes to the command instead, and settime takes
     // neither.
@@ -103,35 +129,25 @@
     std::vector<std::string> args = {c.command};
     if (std::string(c.command) == "program") args.push_back(file);
     if (std::string(c.command) == "read") args.push_back(dir_.Path().string());
-    // Two retries allow three attempts, hence "1 of 3" below. Just the first request is lost, so
-    // the second attempt succeeds and the count ends at 2.
+    // Two retries allow three attempts, whether or not all are needed. The attempt after the lost
+    // requests succeeds, so the count ends one above them.
     args.insert(args.end(), {"--retries", "2", "--retry-wait", "0.2"});
 
     const ProcessResult run = Fleet(args);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const json result = OnlyResult(run);
     EXPECT_TRUE(result.value("ok", false)) << result;
-    EXPECT_EQ(result.value("attempts", 0), 2) << result;
-    EXPECT_TRUE(result.value("message", "").ends_with("after 2 attempts")) << result;
-    EXPECT_NE(run.err.find("B1: attempt 1 of 3 failed (no answer)"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("trying again in 0.2 s"), std::string::npos) << run.err;
-
-    const std::vector<json> events = sim->Events(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events[0]["ok"].get<bool>()) << events[0];
-    EXPECT_EQ(events[1]["event"], c.event);
-    EXPECT_TRUE(events[1]["ok"].get<bool>()) << events[1];
-  }
-  // Each attempt has its log line, numbered; the last is the result.
-  const std::vector<json> log = LogLines();
-  // The cases share one state folder, so the log grows over the whole loop: four cases with two
-  // attempts each give eight lines, a failed one and a successful one in turn.
-  ASSERT_EQ(log.size(), 2 * cases.size());
-  for (std::size_t i = 0; i < log.size(); i += 2) {
-    EXPECT_EQ(log[i]["attempt"], 1);
-    EXPECT_FALSE(log[i]["ok"].get<bool>()) << log[i];
-    EXPECT_EQ(log[i + 1]["attempt"], 2);
-    EXPECT_TRUE(log[i + 1]["ok"].get<bool>()) << log[i + 1];
+    const std::size_t attempts = c.lost + 1;
+    EXPECT_EQ(result.value("attempts", std::size_t{0}), attempts) << result;
+    EXPECT_TRUE(result.value("message", "").ends_with("after " + std::to_string(attempts) + " attempts")) << result;
+    ExpectRetryNotice(run, 1, 3, "no answer", "0.2");
+    if (c.lost > 1) ExpectRetryNotice(run, 2, 3, "no answer", "0.4");
+
+    const std::vector<json> events = sim->Events(attempts);
+    ASSERT_EQ(events.size(), attempts);
+    for (std::size_t i = 0; i < attempts; ++i) EXPECT_EQ(events[i]["ok"].get<bool>(), i == c.lost) << events[i];
+    EXPECT_EQ(events.back()["event"], c.event);
+    ExpectLogGained(attempts, true);
   }
 }
 
@@ -153,23 +169,43 @@
   EXPECT_FALSE(LogLines()[0].contains("attempt"));
 }
 
+TEST_F(FleetRetryCli, ABoardSilentOnEveryAllowedAttemptIsAFailure) {
+  const std::string file = SaveDocument("p.$$$", 0, {{255, "SILENT"}});
+  // One retry allows two attempts, and the board loses both. It would serve a third request, so an
+  // attempt too many would turn the failure into a success.
+  auto sim = StartBoard({"--library", "0", "--drop-first", "2", "--pace"});
+  OneBoard(sim->Path(), 0);
+  const ProcessResult run = Fleet({"program", file, "--retries", "1", "--retry-wait", "0.2"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const json result = OnlyResult(run);
+  EXPECT_FALSE(result.value("ok", true)) << result;
+  EXPECT_EQ(result.value("attempts", 0), 2) << result;
+  // The message still gives the reason, as it does without retries, and then the count.
+  EXPECT_NE(result.value("message", "").find("Device not Respond"), std::string::npos) << result;
+  EXPECT_TRUE(result.value("message", "").ends_with("after 2 attempts")) << result;
+  ExpectRetryNotice(run, 1, 2, "no answer", "0.2");
+  const std::vector<json> events = sim->Events(2);
+  ASSERT_EQ(events.size(), 2u);
+  for (const json& event : events) EXPECT_FALSE(event["ok"].get<bool>()) << event;
+  ExpectLogGained(2, false);
+}
+
 TEST_F(FleetRetryCli, ARefusedConnectionIsRetriedWithGrowingWaitsThenReported) {
   OneBoard("tcp://127.0.0.1:" + std::to_string(ClosedPort()), 0);
   const std::string file = SaveDocument("p.$$$", 0, {{255, "NOBODY"}});
-  // The waits are 0.05 s before the second attempt and 0.1 s before the third.
+  // The waits are 0.05 s before the second attempt and 0.1 s before the third, so a run that really
+  // waits takes 150 ms at the least.
+  const auto start = Clock::now();
   const ProcessResult run = Fleet({"program", file, "--retries", "2", "--retry-wait", "0.05"});
+  EXPECT_GE(MillisecondsSince(start), 150) << run.err;
   EXPECT_EQ(run.status, 1);
   const json result = OnlyResult(run);
   EXPECT_FALSE(result.value("ok", true));
   EXPECT_EQ(result.value("attempts", 0), 3);
   EXPECT_TRUE(result.value("message", "").ends_with("; after 3 attempts")) << result;
-  EXPECT_NE(run.err.find("attempt 1 of 3 failed (connection refused or timed out)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("trying again in 0.05 s"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("attempt 2 of 3 failed (connection refused or timed out)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("trying again in 0.1 s"), std::string::npos) << run.err;
-  const std::vector<json> log = LogLines();
-  ASSERT_EQ(log.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(log[static_cast<std::size_t>(i)]["attempt"], i + 1);
+  ExpectRetryNotice(run, 1, 3, "connection refused or timed out", "0.05");
+  ExpectRetryNotice(run, 2, 3, "connection refused or timed out", "0.1");
+  ExpectLogGained(3, false);
 }
 
 TEST_F(FleetRetryCli, ALineAnotherProgramHoldsIsTriedAgainOnceItIsFree) {
